`memoReference` goes by the memo's length alone, and a record whose id is 14000 holds the same four bytes. Tests on a table that large can therefore patch an id instead of the memo. A match should count only when the pointer after it names an existing row.

`memoReference` scans a data page byte by byte and returns the first position where `u32At` equals `kLength`, which is 14000. It never looks at the four bytes that follow, although the scan stops 8 bytes before the end of the page precisely because a pointer belongs there. A Long Integer id of 14000 is the same little-endian value. In a table with that many records, the scan can return the id's position if the memo belongs to a later record. If the table has no long memo, it can return that position where the header promises npos. A test would then patch an id, or follow a meaningless pointer. The bases that tests build today have at most a few thousand rows, so this only blocks larger ones.

I want to use the pointer as the second half of the match. `leadsToRow` splits it into the page above the low byte and the slot in the low byte. It rejects page 0 and any page beyond the file, then compares the slot with the slot count at `kSlotCountOffset`. Starting the scan at the memo's own record would need the row number, which `memoReference` does not receive, and its signature is shared with the tests. Choosing another memo length would only move the collision to another id.

Suppose the bytes after an id of 14000 are the UTF-16 text "it", which is probably how the name field begins. Read as a pointer they give 0x00740069, meaning page 29696 and slot 105. The present condition returns the id's position, while the new one rejects it in any file with fewer than 29697 pages and scans on. A real reference with pointer 0x1203 names page 18, slot 3. It is still returned when the file has that page and the page counts at least four slots.

The range check has to come before the slot count is read, because `memcpy` checks nothing. The extra read at `at + 4` stays inside the page thanks to the existing bound. A reference whose pointer has already been damaged is no longer found, so tests should look it up first. An id followed by bytes that happen to form a valid pointer would still match, which is unlikely with text there. I still have to check that the writer keeps the slot count at the same offset on long value pages. A test should build more than 14000 records with the memo after id 14000, and also a base without a memo that yields npos.

@@ -18,6 +18,16 @@
 namespace {
 // Jet 4 data pages: the slot count at 12, then one 16-bit offset per slot.
 constexpr std::size_t kSlotCountOffset = 12;
+
+// Whether a long value pointer (the page above its low byte, the row in it) names a row that the
+// file has. Page 0 is the file's header and holds no rows.
+bool leadsToRow(const std::string& bytes, std::uint32_t pointer) {
+    const std::size_t page = pointer >> 8;
+    if (page == 0 || page >= bytes.size() / kPageSize) return false;
+    std::uint16_t slots = 0;
+    std::memcpy(&slots, bytes.data() + page * kPageSize + kSlotCountOffset, 2);
+    return (pointer & 0xFF) < slots;
+}
 }  // namespace
 
 // Copies with memcpy because a value may lie at an unaligned offset. Nothing checks the range: at
@@ -82,7 +92,9 @@
         // Stopping 8 bytes early leaves room for both the length and the pointer.
         const std::size_t begin = std::size_t{page} * kPageSize, end = begin + kPageSize - 8;
         for (std::size_t at = begin + 14; at < end; ++at)
-            if (u32At(bytes, at) == kLength) return at;
+            // The length alone is not enough: it is 14000, and the record with that id holds the
+            // same four bytes. Behind an id comes no pointer to a row, but other fields.
+            if (u32At(bytes, at) == kLength && leadsToRow(bytes, u32At(bytes, at + 4))) return at;
     }
     return std::string::npos;
 }
